The background-music tests leave several settings of the general scheduler unchecked. No test turns random clips on, none sets a delay before the first clip, and the test with the short fixed pause only counts starts without measuring the time between them.

Please cover these. With random clips on, the whole list should be heard and each wait should match the clip just played. A start delay should hold back the first clip once, in real time, even in a paused game. Without a delay, the first clip should start promptly. Existing checks must stay as strict as they are.

The general scheduler has four timing and choice settings: `isClipRandom`, `timeDelayWhenStart`, `timeDelayMin` and `timeDelayMax`. The present tests use the default pause range in the sixty-second case and a fixed pause of 0.5 s in `WithoutRandomClipsTheFirstDrawnClipRepeats`. That leaves `isClipRandom = true` and a non-zero `timeDelayWhenStart` untested. Either setting could stop working and these tests would still pass.

The fixed-pause test is also weaker than it looks. It watches 10 s and asks for at least five starts, which a cycle much longer than the intended 1.5 s still satisfies. If the cycle were 2.4 s, starts would come at about 0, 2.4, 4.8, 7.2 and 9.6 s, and the count of five would pass. Once each gap is compared with the clip length plus the pause, 2.4 against 1.5 is off by 0.9 s and fails.

All three clips in that test last 1 s, so it cannot show whose length the scheduler waits for. This matters once clips are drawn at random. A scheduler that always waited for the length of the first clip would cut off a longer one or leave too much silence after a shorter one. I therefore give the random case clips of 1, 2 and 3 s. With a pause of 0.5 s, the start after A should come 1.5 s later, and the start after C should come 3.5 s later.

To check this, a recorded start has to carry the length of its clip. `Start` holds only a time and a name today, so I add `length` to it. `Watch` builds a start in two places, one for a clip already playing on entry and one for a clip that begins during the run. Both now go through `StartNow`, so the three values are read in the same way. The entry case also gets the null check on the clip that the loop already has. The rule for what counts as a start does not change: it is still silence followed by playing.

An alternative is to look the length up by name in each test, using a map from clip name to seconds. That repeats the clip list in every test and can drift from it. The clip on the channel already knows its length, so recording it at the moment of the start is simpler and describes what was actually played.

Three tests now need a fixed short pause, so I put it in `QuickScheduler`, which calls `Scheduler` and sets both pause bounds to `kQuickPause`. The name is then available to `ExpectQuickPauses`, which compares every gap with the previous clip's length plus that pause. I prefer a second helper to another parameter on `Scheduler`, because the other tests rely on the plain form and should keep the default range. The settings are assigned after the component is created, just like the clip list, and the scheduler does not read them before its first frame.

The tolerance needs some care. A start is sampled once per frame of 0.02 s, and the scheduler may spend a frame on each of its waits, so an exact comparison would be brittle. I use `kFewFrames`, which is 0.1 s or five frames. That is far smaller than the 1 s between the clip lengths, so it cannot hide a wait for the wrong clip. The sixty-second test keeps its own slack of 0.021 s, because widening it would weaken a check that already exists.

For the random case the test watches 100 s. The longest round is about 3.5 s, and even at 3.6 s with the full tolerance that leaves room for more than 25 starts, which the test requires. With uniform draws from three clips, the chance that one of them is missing after that many rounds is tiny. The fixture also seeds the generator with 7, so the outcome is the same in each run. Comparing the set of heard names with A, B and C also rules out a name from outside the list.

I do not require two successive clips to differ. The scheduler's declaration promises a new clip for every round, which I read as a new draw, and a draw may give the same clip twice. A test that forbade repeats would demand something the setting does not clearly offer.

The delay test sets `timeDelayWhenStart` to 3 and the game speed to 0. The scheduler's declaration says its waits are in real time, so the first start should come about 3 s after creation even though game time stands still. Watching 8 s should then give starts near 3, 4.5, 6 and 7.5 s. The gap check on the later starts pins down that the delay applies once: if it were added to every round, the gaps would be 4.5 s instead of 1.5 s.

The opposite case belongs in the sixty-second test, which leaves the delay at its default of 0. Its comment says three starts are certain if the first comes within 10 s, but nothing there checks when the first one comes. I note the real time before the scheduler is created and require the first start within `kFewFrames` of it. The bound is tight enough to show a stray initial wait and loose enough for the frame or so in which the component starts.

Two smaller things follow from this. The comment in `TearDown` says that one test leaves the game speed at 0, and with the delay test there are two, so the wording has to change while the reset itself stays. The set comparison also needs `<set>` among the includes. The map 1 scheduler draws its pauses from zero upwards, so a very short pause might leave no silent frame for `Watch` to see. Measuring gaps there would need a different method, and I leave that test as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     RunFrames(1);
   }
   void TearDown() override {
-    // The game speed is global and one test here leaves it at 0, which would freeze game time for
+    // The game speed is global and some tests here leave it at 0, which would freeze game time for
     // whatever runs next.
     engine::Time::timeScale = 1;
     GameFixture::TearDown();
@@ -47,21 +48,28 @@
     // is alive, since nothing on the way is checked for null.
     return Sub_Sound::instan->soundControlScript->soundTrackScript->arrAudioSource[0].Get();
   }
-  /// Runs `frames` frames and lists every start of a clip on the music channel: (real time, clip).
+  /// One start of a clip on the music channel.
   struct Start {
-    double at;
+    double at;  // real time
     std::string clip;
+    float length;  // of the clip, in seconds
   };
+  /// The clip on the music channel, as a start at this moment.
+  static Start StartNow() {
+    const auto& clip = Music()->clip;
+    return {engine::Time::unscaledTime, clip ? clip->name : "", clip ? clip->length : 0};
+  }
+  /// Runs `frames` frames and lists every start of a clip on the music channel.
   // A start is a change from silent to playing between two frames, so its time is exact to one
   // frame of 0.02 s. A clip already playing on entry counts as a start at that moment.
   std::vector<Start> Watch(int frames) {
     std::vector<Start> starts;
     bool was = Music()->isPlaying();
-    if (was) starts.push_back({engine::Time::unscaledTime, Music()->clip->name});
+    if (was) starts.push_back(StartNow());
     for (int i = 0; i < frames; ++i) {
       RunFrames(1);
       const bool now = Music()->isPlaying();
-      if (now && !was) starts.push_back({engine::Time::unscaledTime, Music()->clip ? Music()->clip->name : ""});
+      if (now && !was) starts.push_back(StartNow());
       was = now;
     }
     return starts;
@@ -73,15 +81,35 @@
     s->arrClipBG = clips;
     return s;
   }
+  static constexpr float kQuickPause = 0.5f;
+  // Slack for the sampling and for waits that end on the next frame: five frames.
+  static constexpr double kFewFrames = 0.1;
+  /// A scheduler whose pause is always kQuickPause, so that the time from one start to the next
+  /// depends on the clip alone.
+  static PlaySoundBackGround* QuickScheduler(const SoundInGame::Clips& clips) {
+    auto* s = Scheduler(clips);
+    s->timeDelayMin = s->timeDelayMax = kQuickPause;
+    return s;
+  }
+  /// Each start must follow the one before it by that clip's own length plus kQuickPause.
+  static void ExpectQuickPauses(const std::vector<Start>& starts) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const double gap = starts[i].at - starts[i - 1].at;
+      EXPECT_NEAR(gap, starts[i - 1].length + kQuickPause, kFewFrames) << "after " << starts[i - 1].clip;
+    }
+  }
 };
 
 TEST_F(MusicTest, ASixtySecondClipComesAgainSeventyFiveToEightyFiveSecondsLaterWhateverTheGameSpeed) {
+  const double created = engine::Time::unscaledTime;
   Scheduler({Clip("Theme", 60)});
   engine::Time::timeScale = 0;  // a paused game does not stretch the waits
   // 9000 frames are 180 s. Two gaps of at most 85 s fit into that, so three starts are certain if
   // the first comes within 10 s.
   const auto starts = Watch(50 * 180);
   ASSERT_GE(starts.size(), 3u);
+  // No start delay is set, so the first clip comes at once.
+  EXPECT_LE(starts[0].at - created, kFewFrames);
   for (size_t i = 1; i < starts.size(); ++i) {
     const double gap = starts[i].at - starts[i - 1].at;
     // The clip's 60 s plus a wait of 15 to 25 s, with one frame of slack for the sampling.
@@ -91,12 +119,38 @@
 }
 
 TEST_F(MusicTest, WithoutRandomClipsTheFirstDrawnClipRepeats) {
-  auto* s = Scheduler({Clip("A", 1), Clip("B", 1), Clip("C", 1)});
+  QuickScheduler({Clip("A", 1), Clip("B", 1), Clip("C", 1)});
   // Clip and wait make a cycle of about 1.5 s, so 10 s hold more than the five starts asked for.
-  s->timeDelayMin = s->timeDelayMax = 0.5f;
   auto starts = Watch(50 * 10);
   ASSERT_GE(starts.size(), 5u);
   for (const auto& st : starts) EXPECT_EQ(st.clip, starts[0].clip);
+  ExpectQuickPauses(starts);
+}
+
+TEST_F(MusicTest, RandomClipsAreDrawnEveryRoundAndEachIsWaitedForByItsOwnLength) {
+  auto* s = QuickScheduler({Clip("A", 1), Clip("B", 2), Clip("C", 3)});
+  s->isClipRandom = true;
+  // The longest round is about 3.5 s, so 100 s hold more than 25 of them: enough draws for every
+  // clip to come up.
+  const auto starts = Watch(50 * 100);
+  ASSERT_GE(starts.size(), 25u);
+  std::set<std::string> heard;
+  for (const auto& st : starts) heard.insert(st.clip);
+  EXPECT_EQ(heard, (std::set<std::string>{"A", "B", "C"}));
+  ExpectQuickPauses(starts);
+}
+
+TEST_F(MusicTest, TheStartDelayHoldsBackTheFirstClipOnceWhateverTheGameSpeed) {
+  const double created = engine::Time::unscaledTime;
+  auto* s = QuickScheduler({Clip("A", 1)});
+  s->timeDelayWhenStart = 3;
+  engine::Time::timeScale = 0;  // the delay is in real time too
+  // Starts are due at about 3, 4.5, 6 and 7.5 s.
+  const auto starts = Watch(50 * 8);
+  ASSERT_GE(starts.size(), 3u);
+  EXPECT_NEAR(starts[0].at - created, 3, kFewFrames);
+  // Later rounds wait for the clip and the pause only.
+  ExpectQuickPauses(starts);
 }
 
 TEST_F(MusicTest, OneSchedulerPerSceneAndNoneForAnEmptyList) {
